The listener tests leave open who hears a change. They do not check that a listener which originates a change is skipped while others are told, that undo and redo reach listeners, or that defaults and direct stores stay silent. The bound owner they copy has just a value listener, so nothing shows that a plain listener follows its owner into a copy, or that a copy of a copy is bound too. Refused bindings and attachments should also be shown to leave parameter and set untouched. Please cover these cases, so that a regression fails a test.

The gap is in what the tests exercise, not in the listener code. The plain listener test ends by checking that owner.changes is 1 after edge.Set(5), a call that passes a value and no originator. MediaParamTB::Set takes an optional originator, and the parameter's contract is that every observer but the originator is called. An editor that writes a value and has its own listener on that value probably depends on this rule, so it deserves a case of its own.

For the originator I attach both kinds of listener to one parameter that starts at 3. After count.Set(4, &value), the value listener must still have recorded only its initial 3, while the plain listener has counted one change. After count.Set(5, &plain), the value listener has recorded 3 and 5, and the plain counter stays at 1. Using each listener as originator in turn shows that the rule excludes one observer and does not depend on the kind of listener.

That test also reads count.History().Captured() and expects 5. The undo history is itself an observer of the parameter, so skipping the originator must not skip the history. Without this check, an implementation that told nobody at all when an originator is given would still be caught by the listener checks, but one that forgot the history would pass.

Undo and redo are changes that do not come through Set. The history restores the value with UndoAssign and calls NotifyChanged with itself as originator, so listeners should hear them. With a start value of 3, I call Record, then Set(4), then Undo. The value listener must have recorded 3, 4, 3, and the plain listener must have counted 2. Redo adds another 4 and brings the count to 3. A second Redo has no entry left, so the count must stay at 3.

The opposite case is a write that stays silent. SetDefault lets only the history capture the value, Store tells nobody, and assigning one MediaParamT to another goes through SetDefault. I run all three in one test, ending at 7, and then call Set(7), which is not a change because the value is already 7. The value listener must still hold only the initial 3 and the plain count must be 0. A final Set(8) shows that both listeners are still attached, because otherwise silence would also be what a detached listener gives.

The second half of the gap is the bound owner. Today BoundOwner::Attach makes a single DS_AttachListener call on count, so the copy test covers one value listener. A binding that attaches a plain listener takes a different path: DS_AttachListener2 receives the owner as an argument instead of reading it from the set, and it does not run the callback at attachment. A real owner will probably bind both kinds together.

I extend BoundOwner instead of writing a second fixture. The existing test already builds the interesting situation, a derived copy that outlives its source, and a separate fixture would repeat all of it for one more member. The new parameter edge starts at 1, OnEdge records edge.Get() in the vector edges, and Attach binds OnEdge next to OnCount. Both new members stand before listeners, which matters because the copied set runs the binding as soon as it is made and must find every member it uses already built.

Recording the value instead of only counting calls costs nothing and says more. If the copy's listener were attached to the source's parameter, it would append the copy's own unchanged value, and the expected list would not match. The observer counts help as well: each edge must have exactly two observers, its history and the listener of its own owner.

The larger fixture changes one existing expectation. The copied set holds one listener today, and the test expects Size() to be 1. With two listeners bound, the same check must expect 2. The check is just as exact as before, and the observer counts on count remain 2, since the plain listener watches edge and not count.

In numbers, the source now sets count to 4 and edge to 2 before it is copied. The present test expects copy->seen to be 3, 4, 4, where the last 4 comes from the copy's own binding, and that stays true. For edges the copy must hold just the 2 taken from the source, because attaching a plain listener does not call it. After source->edge.Set(3) and copy->edge.Set(4), the source holds 2, 3 and the copy holds 2, 4. Once the source is freed, copy->edge.Set(8) must still append 8, and a listener left on the freed source can be reported by the sanitizers.

A copy of a copy needs its own test. The set promises that every copy of a bound owner attaches its listeners again, which can hold only if a copied set carries the binding on as well as running it. I make one owner, copy it, free the original, copy the copy and free that too. The last owner's seen must be 3, 3, 3: one entry per owner in the chain, each added by that owner's initial call. Its edges is empty until edge.Set(9), and Owner must return the last owner itself.

The copy constructor of DS_ListenerSet is defined outside the class, so this test rests on the behaviour that the class documents. I think that is the right thing to pin. An implementation that binds the first copy and drops the binding would satisfy the present copy test, yet would leave a later copy with no listeners.

The refusals deserve a sharper look too. Bind throws std::logic_error when the set lies outside the owner, and the test checks that the set stays empty. Since the range check comes before SetOwner, the set must also still have a null owner and its owns-owner flag. That matters because a half-stored owner with that flag set would be deleted along with the set. I also check that owner.count still has three observers and owner.edge two, so the refused binding has attached nothing to either.

Attaching to a set without an owner is the same kind of refusal. DS_AttachListener checks the owner before it creates a listener, so after the exception the set must hold nothing and count must have its history as sole observer. Throwing after Watch would leave a parameter that calls a null owner at its next change. With these checks the opening comment is too narrow, so it should also mention which writes are told and that bound copies cover both kinds of listener.

@@ -1,5 +1,6 @@
-// Change listeners and listener sets: the initial call, lifetimes whichever side dies first,
-// owner deletion, and the copy of a bound set, which binds the owner's copy.
+// Change listeners and listener sets: the initial call, which writes are told and to whom,
+// lifetimes whichever side dies first, owner deletion, and the copy of a bound set, which binds
+// the owner's copy with listeners of both kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,54 @@
   DS_AttachListener2(owner.listeners, edge, &owner, &Owner::OnChange);
   EXPECT_EQ(owner.changes, 0);
   edge.Set(5);
+  EXPECT_EQ(owner.changes, 1);
+}
+
+TEST(Listeners, TheOriginatorIsTheOneListenerNotTold) {
+  MediaParamT<uint32_t> count(3);
+  Owner owner;
+  auto& value = DS_AttachListener(owner.listeners, count, &Owner::OnCount);
+  auto& plain = DS_AttachListener2(owner.listeners, count, &owner, &Owner::OnChange);
+  count.Set(4, &value);
+  EXPECT_EQ(owner.counts, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(owner.changes, 1);
+  count.Set(5, &plain);
+  EXPECT_EQ(owner.counts, (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(owner.changes, 1);
+  EXPECT_EQ(count.History().Captured(), 5u);  // the history is told whoever originates
+}
+
+TEST(Listeners, UndoAndRedoReachBothKindsOfListener) {
+  MediaParamT<uint32_t> count(3);
+  Owner owner;
+  DS_AttachListener(owner.listeners, count, &Owner::OnCount);
+  DS_AttachListener2(owner.listeners, count, &owner, &Owner::OnChange);
+  count.History().Record();
+  count.Set(4);
+  count.History().Undo();
+  EXPECT_EQ(owner.counts, (std::vector<uint32_t>{3, 4, 3}));
+  EXPECT_EQ(owner.changes, 2);
+  count.History().Redo();
+  EXPECT_EQ(owner.counts, (std::vector<uint32_t>{3, 4, 3, 4}));
+  EXPECT_EQ(owner.changes, 3);
+  count.History().Redo();  // nothing left to redo: nobody is told
+  EXPECT_EQ(owner.changes, 3);
+}
+
+TEST(Listeners, DefaultsAndDirectStoresTellNoListener) {
+  MediaParamT<uint32_t> count(3);
+  Owner owner;
+  DS_AttachListener(owner.listeners, count, &Owner::OnCount);
+  DS_AttachListener2(owner.listeners, count, &owner, &Owner::OnChange);
+  count.SetDefault(5);
+  count.Store(6);
+  count = MediaParamT<uint32_t>(7);
+  EXPECT_EQ(count.Get(), 7u);
+  count.Set(7);  // already the value: no change
+  EXPECT_EQ(owner.counts, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(owner.changes, 0);
+  count.Set(8);  // both are still attached
+  EXPECT_EQ(owner.counts, (std::vector<uint32_t>{3, 8}));
   EXPECT_EQ(owner.changes, 1);
 }
 
@@ -98,11 +147,17 @@
   BoundOwner() { listeners.Bind(this, &BoundOwner::Attach); }
   BoundOwner(const BoundOwner&) = default;
   virtual ~BoundOwner() = default;
-  void Attach() { DS_AttachListener(listeners, count, &BoundOwner::OnCount); }
+  void Attach() {
+    DS_AttachListener(listeners, count, &BoundOwner::OnCount);
+    DS_AttachListener2(listeners, edge, this, &BoundOwner::OnEdge);
+  }
   void OnCount(uint32_t n) { seen.push_back(n); }
+  void OnEdge() { edges.push_back(edge.Get()); }
 
   MediaParamT<uint32_t> count{3};
+  MediaParamT<int32_t> edge{1};
   std::vector<uint32_t> seen;
+  std::vector<int32_t> edges;
   DS_ListenerSet listeners;
 };
 struct DerivedOwner : BoundOwner {
@@ -112,21 +167,47 @@
 TEST(ListenerSet, ABoundOwnersCopyListensToItsOwnParameterAlone) {
   auto source = std::make_unique<DerivedOwner>();
   source->count.Set(4);
+  source->edge.Set(2);
   // Made as the base part of a derived copy, and outliving its source.
   auto copy = std::make_unique<DerivedOwner>(*source);
   EXPECT_EQ(copy->seen, (std::vector<uint32_t>{3, 4, 4}));  // the source's, then its own binding's call
   EXPECT_EQ(copy->listeners.Owner<BoundOwner>(), copy.get());
   EXPECT_FALSE(copy->listeners.OwnsOwner());
-  EXPECT_EQ(copy->listeners.Size(), 1u);
+  EXPECT_EQ(copy->listeners.Size(), 2u);
+  EXPECT_EQ(copy->edges, (std::vector<int32_t>{2}));  // the source's alone: binding calls no plain listener
   EXPECT_EQ(copy->count.Observers().size(), 2u);  // its history and its own listener
+  EXPECT_EQ(copy->edge.Observers().size(), 2u);
   EXPECT_EQ(source->count.Observers().size(), 2u);
+  EXPECT_EQ(source->edge.Observers().size(), 2u);
   source->count.Set(6);
+  source->edge.Set(3);
   copy->count.Set(5);
+  copy->edge.Set(4);
   EXPECT_EQ(source->seen, (std::vector<uint32_t>{3, 4, 6}));
+  EXPECT_EQ(source->edges, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(copy->seen, (std::vector<uint32_t>{3, 4, 4, 5}));
+  EXPECT_EQ(copy->edges, (std::vector<int32_t>{2, 4}));
   source.reset();
   copy->count.Set(7);  // the sanitizers report any listener left on the freed source
+  copy->edge.Set(8);
   EXPECT_EQ(copy->seen.back(), 7u);
+  EXPECT_EQ(copy->edges.back(), 8);
+}
+
+TEST(ListenerSet, ACopyOfACopyIsBoundAsWell) {
+  auto source = std::make_unique<BoundOwner>();
+  auto first = std::make_unique<BoundOwner>(*source);
+  source.reset();
+  auto second = std::make_unique<BoundOwner>(*first);
+  first.reset();
+  EXPECT_EQ(second->seen, (std::vector<uint32_t>{3, 3, 3}));  // one initial call per owner
+  EXPECT_TRUE(second->edges.empty());
+  EXPECT_EQ(second->listeners.Owner<BoundOwner>(), second.get());
+  EXPECT_EQ(second->listeners.Size(), 2u);
+  second->count.Set(8);
+  second->edge.Set(9);
+  EXPECT_EQ(second->seen, (std::vector<uint32_t>{3, 3, 3, 8}));
+  EXPECT_EQ(second->edges, (std::vector<int32_t>{9}));
 }
 
 TEST(ListenerSet, AnUnboundSetsCopyIsANewSetAndABindingNeedsASetInsideItsOwner) {
@@ -141,12 +222,18 @@
   DS_ListenerSet outside;
   EXPECT_THROW(outside.Bind(&owner, &BoundOwner::Attach), std::logic_error);
   EXPECT_EQ(outside.Size(), 0u);
+  EXPECT_EQ(outside.Owner<BoundOwner>(), nullptr);
+  EXPECT_TRUE(outside.OwnsOwner());
+  EXPECT_EQ(owner.count.Observers().size(), 3u);  // its history, its own set's and `stored`'s
+  EXPECT_EQ(owner.edge.Observers().size(), 2u);
 }
 
 TEST(Listeners, AttachingNeedsTheOwnerStoredFirst) {
   DS_ListenerSet set;
   MediaParamT<uint32_t> count(0);
   EXPECT_THROW(DS_AttachListener(set, count, &Owner::OnCount), std::logic_error);
+  EXPECT_EQ(set.Size(), 0u);
+  EXPECT_EQ(count.Observers().size(), 1u);  // only its own history
 }
 
 }  // namespace
